Backspace on a typed name takes one code point, not one letter as the player sees it. Some keyboards send an accent as a combining mark of its own after the letter, and then the first press removes only the accent, and the plain letter needs a second press. withoutLastCharacter should take a letter together with the marks from Unicode's combining mark and variation selector blocks that follow it, so that one press removes one visible character. A malformed byte still goes on its own, and decoding and encoding give the same results as today.

withoutLastCharacter walks the text from the front, one decodeUtf8Character call at a time, and remembers in last where the latest step began. It returns everything before last. The unit it removes is therefore whatever the decoder calls a character, which is exactly one code point or one malformed byte.

That unit is too small when a letter is stored as a base letter plus one or more combining marks. The menu screen appends typed input to typedName_ through encodeUtf8, one code point at a time, and shortens it with withoutLastCharacter. If the keyboard delivers a letter and then U+0301, the name probably holds the two as separate code points, because nothing in the appending expression composes them. The player sees one accented letter, but Backspace needs two presses to remove it.

Take "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. Today the last step of the loop starts at byte 4, where the mark begins, so the result is the four bytes "Jose": the accent is gone and the letter remains. With the new stepping, the step that starts at byte 3 covers the "e" and the two bytes of the mark, so last stays at 3 and the result is "Jos".

The decoder is the wrong place to solve this. decodeUtf8Character returns a single codePoint, and both the glyph code and the listing widths rely on decodeUtf8 giving one element per code point. Folding marks into their letter there would lose data or change those widths. Only the removal needs the larger unit, so I put the grouping in a file-local helper, lengthWithMarks, and let the loop advance by it.

Composing the letter and the mark into one precomposed code point is another possibility, but it needs a large mapping table, and many combinations of letter and mark have no precomposed form. It would also change the bytes of the name that the player typed. Grouping at removal time leaves the stored text alone, and it works the same for any base letter.

To recognise a mark I use whole Unicode blocks: the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the combining half marks, and the two blocks of variation selectors. These blocks are reserved for code points that modify the character before them, so seven ranges are enough and no per-character property data is needed. Marks that sit among the letters of a particular script's block are a separate question. They would need finer data, and they keep today's behaviour of going one at a time.

The table needs a type for an inclusive range of code points, and the file already has one such range, the surrogates. That range is held as a pair of constants that the decoder compares against, and the encoder writes the same bounds out as literals. With a CodePointRange type in place, keeping those two hand-written comparisons would leave several ways of asking one question. I therefore express the surrogates as a CodePointRange and let both checks call contains. The bounds remain 0xD800 and 0xDFFF, both inclusive, and the encoder's upper limit becomes kHighestCodePoint, which equals the 0x10FFFF it compares with now. Neither check accepts or refuses a different value.

Malformed bytes need some care. The existing comment in withoutLastCharacter promises that such a byte goes on its own, and I want to keep that promise. lengthWithMarks therefore returns at once when the first character is not wellFormed. Take the bytes 41 C3 CC 81, where C3 is a lead byte without its continuation byte. Today the last step starts at byte 2, and the result is 41 C3. In the new code C3 is a step of its own and the mark starts another one, so the result is again 41 C3. A malformed byte after a letter is not mistaken for a mark either, because it decodes to kReplacementCharacter, U+FFFD, which lies outside all seven ranges.

A mark with no letter before it must still be removable. At the start of the text, the helper takes whatever character stands first as the base, even if that is itself a mark, and then adds the marks that follow. A name made only of U+0301 therefore becomes empty after one press, as it does today. Two such marks in a row now go together, which seems right to me because they have no letter between them and would be drawn in one place. Empty text never enters the loop, so last stays 0 and the result is empty.

The loop always makes progress, because the helper's result is at least the length of the first decoded character. The helper calls the decoder only while length is below text.size(), so it respects the rule that the decoder's input must not be empty. Each mark is decoded once within its group, and the character that ends a group is decoded a second time as the start of the next step. The work therefore stays linear in the length of the name.

For callers, the only visible difference is in withoutLastCharacter, and only for text whose final character carries one of these marks. The signature stays the same, and the header's description, the text without its last character and all its bytes, still fits. In fact it comes closer to what a player would call a character. The cost is that a player who mistypes only the accent has to type the letter again. I accept that, since a precomposed letter already behaves this way.

The existing test compares withoutLastCharacter(typed) with the text that should be left, so new cases fit the same form. I would pin down a letter with one mark, a letter with two marks, and a two-byte letter with a mark: "Vi" followed by U+00EA and U+0323 should leave "Vi". A lone mark should leave empty text, and a mark after a malformed byte should leave that byte in place. A letter that follows an accented one should still go alone, which shows that a group ends at the next base character. It also has to be checked that no present case expects a mark to be removed separately from its letter, which I think is unlikely.

@@ -1,5 +1,6 @@
 // Utf8: the lead byte's forms as a table, the continuation bytes and the forbidden values
-// checked once for every length.
+// checked once for every length. The marks drawn on the character before them are a table too,
+// for Backspace, which takes them together with that character.
 #include "util/Utf8.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     char32_t lowest;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const
+    {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
 constexpr std::array<Utf8Form, 3> kUtf8Forms{{
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
@@ -25,10 +37,46 @@
 }};
 
 constexpr char32_t kHighestCodePoint = 0x10FFFF;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+
+// The blocks of Unicode kept for marks that change the character before them: an accent typed
+// after its letter, a variation selector after its symbol.
+constexpr std::array<CodePointRange, 7> kMarkRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors' supplement
+}};
 
 constexpr Utf8Character kMalformedByte{1, kReplacementCharacter, false};
+
+bool isMark(char32_t codePoint)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [&](const CodePointRange& r) { return r.contains(codePoint); });
+}
+
+// The bytes taken by the character at the start of `text`, which must not be empty, and by the
+// marks that follow it. A malformed byte carries no marks.
+std::size_t lengthWithMarks(std::string_view text)
+{
+    const Utf8Character character = decodeUtf8Character(text);
+    std::size_t length = character.length;
+    if (!character.wellFormed) {
+        return length;
+    }
+    while (length < text.size()) {
+        const Utf8Character next = decodeUtf8Character(text.substr(length));
+        if (!isMark(next.codePoint)) {
+            break;
+        }
+        length += next.length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
         }
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
-    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    const bool surrogate = kSurrogates.contains(codePoint);
     if (codePoint < form->lowest || surrogate || codePoint > kHighestCodePoint) {
         return kMalformedByte;
     }
@@ -71,7 +119,7 @@
 
 std::string encodeUtf8(char32_t codePoint)
 {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    if (kSurrogates.contains(codePoint) || codePoint > kHighestCodePoint) {
         codePoint = kReplacementCharacter;
     }
     std::string bytes;
@@ -95,11 +143,12 @@
 
 std::string withoutLastCharacter(std::string_view text)
 {
-    // The characters as the decoder reads them, so that a malformed byte goes on its own.
+    // The characters as the decoder reads them, so that a malformed byte goes on its own, but
+    // each with the marks after it, so that an accented letter goes whole.
     std::size_t last = 0;
     for (std::size_t at = 0; at < text.size();) {
         last = at;
-        at += decodeUtf8Character(text.substr(at)).length;
+        at += lengthWithMarks(text.substr(at));
     }
     return std::string(text.substr(0, last));
 }
